The sweep that checks the phone and zip code scans against the reference searches is harder to read and extend than it should be. Each sample is printed into a fixed 16-character buffer and copied from there, and two separate lists are filled side by side although both scans accept any text. Simplify how the sweep builds and uses its samples. Every text judged today must still be judged by the same scan against the same reference, and it is welcome if both scans see all of them. The scans themselves and the number-reading part stay as they are.

The sweep in ScanSweepTest compares ScanPhone and ScanZipCode with their counterparts in the reference namespace over many generated texts. The comparisons are simple, but building the samples takes most of the space. Each generated sample needs two statements, a std::snprintf into the shared buffer text and a push_back that copies the buffer into phones or zips. That pair of statements occurs five times. The loop over group also does two jobs: it counts to 10000 for the line numbers and has an inner test, group < 1000, for the three-digit groups.

The buffer is the part I like least. It holds 16 characters, and the longest sample printed into it has 12 characters plus the terminator, so it is large enough today. However, snprintf cuts a longer text without any complaint, so a later format with a longer pattern would quietly test something other than what it says. Samples built as std::string have no such limit, so nobody has to count characters when adding a pattern.

Only the zero padding really needs printf here. std::to_string gives the digits, and a small helper, ZeroPadded, puts the missing zeros in front. I considered std::format, but it depends on how recent the standard library is, and I would have to check that for this build. An output stream with setw and setfill would need as many statements as now. The helper uses std::min so that a number already wider than the width gets no zeros and is returned whole, which is also what %03d does. Without std::min, the unsigned subtraction would wrap around.

The second source of repetition is the pair of lists. Both scans take a string_view of any shape, and each is supposed to agree with its reference on any text, so nothing requires phone-shaped samples to go to one scan and zip-shaped samples to the other. With a single vector, texts, the loop over the prefixes of the two made-up numbers pushes each prefix once instead of twice, and one final loop makes both comparisons. The alternative is to keep two lists and split the sweep into a test per scan. That would name the scan in the test title, but the prefix loop would then have to be shared or repeated, and the failing expression already names the scan.

No sample may be lost. Today the phones list gets each whole number with "5" appended, and the zips list gets it with "1" appended. The single list therefore needs both endings, and the two push_back calls after the prefix loop stay, now on the same vector. The group loop becomes one loop to 1000 for the three patterns with three-digit groups and one loop to 10000 for the line numbers. The order of the samples changes, but each comparison is independent of the others, so the order has no effect on the result.

Two values show that the texts are the same. For group 7, the format "%03d-556-1234" gives "007-556-1234". ZeroPadded(7, 3) adds two zeros to "7", and appending "-556-1234" gives the same text. For first 0 and second 1, the format "%05d-%04d" prints "00000-1111". The new expression joins ZeroPadded(0, 5), which is "00000", a hyphen, and ZeroPadded(1111, 4), which is "1111" with nothing added.

Coverage grows as a side effect. Today ScanPhone is compared on 13026 texts and ScanZipCode on 126. With the shared list, both are compared on 13128 texts, which include everything either scan was given before. For example, ScanZipCode now also sees "212-556-0000", and ScanPhone sees all hundred zip-shaped texts. The added work is plain string comparison, so it should not matter for the running time.

This is test code, so the sweep itself is the check, and it needs no further test. Each comparison still prints the text on failure. Once the buffer is gone, no snprintf remains in the sweep, so the cstdio include can go. I include string in its place because the helper calls std::to_string directly. The part of the sweep that starts with characters and covers ReadTwoCharacterNumber uses neither the buffer nor the lists, so I leave it alone.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,40 +154,37 @@
 
 }  // namespace reference
 
+// The decimal digits of a number, with zeros in front up to the width.
+std::string ZeroPadded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 TEST(ScanSweepTest, QuickComparisonsAgreeWithTheListsSearchedOneByOne) {
-  std::vector<std::string> phones, zips;
-  char text[16];
-  for (int group = 0; group < 10000; ++group) {
-    if (group < 1000) {
-      std::snprintf(text, sizeof text, "%03d-556-1234", group);
-      phones.push_back(text);
-      std::snprintf(text, sizeof text, "212-%03d-1234", group);
-      phones.push_back(text);
-      std::snprintf(text, sizeof text, "%03d-%03d-%03d", group, group, group);
-      phones.push_back(text);
-    }
-    std::snprintf(text, sizeof text, "212-556-%04d", group);
-    phones.push_back(text);
-  }
+  // Phone numbers and zip codes alike: both scans judge every text.
+  std::vector<std::string> texts;
+  for (int group = 0; group < 1000; ++group) {
+    const std::string digits = ZeroPadded(group, 3);
+    texts.push_back(digits + "-556-1234");
+    texts.push_back("212-" + digits + "-1234");
+    texts.push_back(digits + "-" + digits + "-" + digits);
+  }
+  for (int line = 0; line < 10000; ++line) texts.push_back("212-556-" + ZeroPadded(line, 4));
   for (int first = 0; first < 10; ++first) {
-    for (int second = 0; second < 10; ++second) {
-      std::snprintf(text, sizeof text, "%05d-%04d", first * 11111, second * 1111);
-      zips.push_back(text);
-    }
+    for (int second = 0; second < 10; ++second)
+      texts.push_back(ZeroPadded(first * 11111, 5) + "-" + ZeroPadded(second * 1111, 4));
   }
   // Every length of a made-up number, and one character more.
   for (std::string whole : {"555-555-5555", "00000-1111"}) {
-    for (size_t length = 0; length <= whole.size(); ++length) {
-      phones.push_back(whole.substr(0, length));
-      zips.push_back(whole.substr(0, length));
-    }
-    phones.push_back(whole + "5");
-    zips.push_back(whole + "1");
-  }
-  for (const std::string& phone : phones)
-    EXPECT_EQ(ScanPhone(phone), reference::ScanPhone(phone)) << phone;
-  for (const std::string& zip : zips)
-    EXPECT_EQ(ScanZipCode(zip), reference::ScanZipCode(zip)) << zip;
+    for (size_t length = 0; length <= whole.size(); ++length)
+      texts.push_back(whole.substr(0, length));
+    texts.push_back(whole + "5");
+    texts.push_back(whole + "1");
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ScanPhone(text), reference::ScanPhone(text)) << text;
+    EXPECT_EQ(ScanZipCode(text), reference::ScanZipCode(text)) << text;
+  }
 
   const std::string_view characters = " +-/09a\x80";
   for (char first : characters) {
